Both reflectance models ask the host for the ambient, diffuse and highlight terms even when a term's weight is 0. `TXRCReflectance` also traces the refracted ray when `Color` is black, although that colour then multiplies to nothing. This work costs time for every shaded sample and cannot show in the result. In these two models, please stop asking the host for light that a zero weight or a black colour cancels. Finite host values must give the same colours as today, and the mirror ray must be traced in the same cases. A non-finite host value behind such a zero should no longer spoil the output.

In `TXRCSimpleReflectance::Evaluate`, `hsAmbientTerm`, `hsDiffuseTerm` and `Highlight` run unconditionally once the preview case is out of the way. The weights come in only afterwards, when `SetOut` multiplies each term by `ambient`, `diffuse` or `specular`. `TXRCReflectance::Evaluate` fetches the same three terms in the same way. A material with `Specular` at 0 therefore still pays for a highlight on each sample. `GuardedTerm` already avoids this for the components built on it by returning early at zero intensity, so the two models are missing a shortcut that the family already has.

A weight is not the only factor that can cancel a term. The simple model multiplies the diffuse part by `color` and leaves the ambient and highlight parts untinted. The full model is documented as (A · Ambient + D · Diffuse + TC · Transmission) · Color + SpecularColor · S · Specular + RC · Reflection. A black `Color` there cancels ambient, diffuse and transmitted light together, and a black `SpecularColor` cancels the highlight. The transmitted part matters most, because `hsRayTrace` may shade other surfaces before it returns.

I want a small predicate, `Contributes`, that takes a weight and a tint and is false when the weight equals 0 or all three channels of the tint equal 0. Each fetch is then a single `if` over a buffer that starts as (0, 0, 0), and the final sums can stay as they are. Routing the terms through `GuardedTerm` looks tempting, but it would also put them under the host call guard and apply the intensity inside the helper. That is a larger change than skipping unneeded work. The untinted parts of the simple model need only a comparison of their weight with 0.

As an example, take the simple model with `Ambient` 0.5, `Diffuse` 0.5, `Specular` 0, `SpecularModel` 0 and `Color` (1, 0.5, 0), where the host gives 0.2 per channel for ambient and 0.4 for diffuse. Today the host is asked three times, `hsPhongTerm` included, and the result is (0.3, 0.2, 0.1) up to float rounding. With the new lines the highlight stays at (0, 0, 0), the host is asked twice, and the sum is the same. If `Color` is black as well, only the ambient term is requested and the result is (0.1, 0.1, 0.1).

The tracing block in the full model needs more care. Its condition is true when either ray has a non-zero weight and a parameter above 0, and inside the block the parameters are no longer tested. With `Reflection` 0.5, `ReflectionParameter` −2, `Transmission` 1 and `TransmissionParameter` 3, the transmission side opens the block, and the mirror ray is traced too, with the magnitude 2. If I put the `Color` test into that outer condition, a black `Color` would close the block and the mirror reflection would vanish from the result.

I therefore leave the outer condition alone and use `Contributes(transmission, color)` only at the refracted trace itself. For those inputs with a black `Color`, two rays are traced today, and afterwards only the mirror ray is, still with 2. The comment above the condition says that each trace depends only on its weight, which stops being true, so I rewrite it and record why the condition ignores `Color`.

NaN needs no special handling. A NaN weight compares unequal to 0, and a tint with a NaN channel is not black, so neither is treated as a cancelled term by itself. The one difference in output concerns a host term that is infinite or NaN: multiplied by 0 it gives NaN today, whereas a skipped term contributes 0. I consider that an improvement. Very small weights are still fetched, because the comparison is exact and not a threshold.

Tests should count host calls as well as compare colours. For the simple model, setting each weight to 0 in turn should drop exactly its own call, and a black `Color` should drop only the diffuse call. For the full model, a black `Color` should drop ambient, diffuse and the refracted trace, while a black `SpecularColor` should drop the highlight. The case with `ReflectionParameter` −2 and a black `Color` deserves its own check that the mirror ray is still traced, since a later simplification of the condition could easily break it.

@@ -4,7 +4,8 @@
  * triples the host reads and writes. GuardedTerm bundles the common pattern of the preview
  * substitute, the zero-intensity shortcut and a guarded host call. TXRCSpecularFresnel keeps a
  * per-tree FresnelDepth counter so nested conductor highlights are skipped. TXRCReflectance copies
- * the sample's ray, normals and point out of Context->Variables before tracing. The kRows table
+ * the sample's ray, normals and point out of Context->Variables before tracing. Both reflectance
+ * models leave out the host terms that a zero weight or a black tint cancels. The kRows table
  * registers every class in catalogue tab 5.
  */
 #include "components/light/illumination.h"
@@ -62,6 +63,13 @@
     TFloats v{};
     GuardedHostCall(c, [&] { term(v.data()); });
     return Load(v) * intensity;
+}
+
+// Whether light of this weight, tinted by this colour, can show in a reflectance model. False when
+// the weight or every channel of the tint is exactly 0; a NaN in either does not count as 0.
+bool Contributes(double weight, TVec3 tint) {
+    const bool black = tint.x == 0 && tint.y == 0 && tint.z == 0;
+    return weight != 0 && !black;
 }
 
 // The highlight of the reflectance models, unguarded; (0, 0, 0) for an unknown model.
@@ -244,11 +252,12 @@
         SetOut(color * diffuse + Grey(ambient + specular));
         return;
     }
-    // All three terms are taken directly, with no guard and no zero-intensity shortcut.
-    TFloats a{}, d{};
-    hsAmbientTerm(a.data());
-    hsDiffuseTerm(d.data());
-    const TFloats s = Highlight(model, sharpness);
+    // The terms are taken directly, with no guard. One that its weight cancels, or the diffuse one
+    // under a black Color, stays (0, 0, 0) without asking the host.
+    TFloats a{}, d{}, s{};
+    if (ambient != 0) hsAmbientTerm(a.data());
+    if (Contributes(diffuse, color)) hsDiffuseTerm(d.data());
+    if (specular != 0) s = Highlight(model, sharpness);
     SetOut(Load(a) * ambient + Times(Load(d) * diffuse, color) + Load(s) * specular);
 }
 
@@ -264,11 +273,12 @@
         return;
     }
     // These terms are fetched before any trace, while the shading record still holds this sample's
-    // own state.
-    TFloats a{}, d{};
-    hsAmbientTerm(a.data());
-    hsDiffuseTerm(d.data());
-    const TFloats s = Highlight(model, sharpness);
+    // own state. Color tints the ambient and diffuse light, SpecularColor the highlight; a term
+    // cancelled by its weight or its tint stays (0, 0, 0) without asking the host.
+    TFloats a{}, d{}, s{};
+    if (Contributes(ambient, color)) hsAmbientTerm(a.data());
+    if (Contributes(diffuse, color)) hsDiffuseTerm(d.data());
+    if (Contributes(specular, specularColor)) s = Highlight(model, sharpness);
 
     // Copies: the traces below let a nested shade rewrite the record until the guard restores it.
     static constexpr std::array<float, kVariableFloats> kNoRecord{};
@@ -287,8 +297,10 @@
     // neither the transmission nor the reflection ray is traced.
     const bool ok = hsRefract(refracted.data(), ray.data(), normal.data(), n) != 0;
     TFloats rc{}, tc{};
-    // Either ray passing its test enables the block. Inside it, each trace depends only on its
-    // weight being non-zero, so a ray whose parameter is not above 0 can still be traced.
+    // Either ray passing its test enables the block. Inside it, the mirror ray needs only a
+    // non-zero weight, and the refracted ray a non-zero weight and a Color that is not black, so a
+    // ray whose parameter is not above 0 can still be traced. The test here ignores Color on
+    // purpose: a black Color cancels the refracted ray but must not take the mirror ray with it.
     if (ok && ((transmission != 0 && transmissionParameter > 0) ||
                (reflection != 0 && reflectionParameter > 0))) {
         // Near grazing the shading normal can face away from the ray; leaning towards the
@@ -308,7 +320,7 @@
                            std::fabs(reflectionParameter));
             });
         }
-        if (transmission != 0) {
+        if (Contributes(transmission, color)) {
             GuardedHostCall(*this, [&] {
                 hsRayTrace(tc.data(), world.data(), refracted.data(),
                            std::fabs(transmissionParameter));
